The PC line's parity is kept exactly as the caller gives it, so an upper-case letter such as `E` does not count as the `e` the display uses. `setPcLine` should accept parity letters in either case and treat any character that names no parity as none.

`setPcLine` copies the caller's `SerialLine` and then corrects its numbers, so 9 data bits become 8. The parity character gets no such care and stays whatever the caller passed. `Framing` documents its parities as the lower-case letters n, e, o, m and s, and its `==` is defaulted, so a framing with `'E'` is unequal to the same framing with `'e'`. The decoder would then probably report a line mismatch between two lines that are really the same, and `parityBit`, which is declared for the lower-case letters, would be given one it does not know.

I normalise the letter in `setPcLine`, because every caller sets the PC's line through it and the other framing limits are already applied there. Making the comparison ignore case would leave the upper-case letter in the stored line and in its text. Leaving the conversion to callers would mean that each of them repeats it. A small file-local function is enough, and nothing has to change in the declarations. It lowers ASCII letters by arithmetic, so the locale plays no part.

Take 9600 baud, 7 data bits, 1 stop bit and parity `'E'`. At present the stored parity is `'E'`, which differs from a display line with `'e'`. With the change it is `'e'`, and the two framings compare equal. With parity `'x'`, the stored value is `'x'` today and becomes `'n'`, the default in `Framing`. A zero character also becomes `'n'`. The five lower-case letters pass through unchanged, so callers that already use them, such as those passing `'n'`, get the same line as before.

The visible effect for callers is that `pcLine()` returns the normalised letter instead of the one passed in. A test should set each of the five letters in both cases and check `pcLine().framing.parity`, then do the same for one unknown character. It should also feed a few bytes with the PC at 9600 and parity `'N'`, and expect no `SpeedMismatch` from a display still on its power-on line.

@@ -12,6 +12,26 @@
 // How the display's receiver takes what the PC puts on the line, and follows its own line.
 namespace vq::vdisplay {
 
+namespace {
+
+// The parity letter as Framing has it: lower case, 'n' for a character that names no parity.
+char parityLetter(char given)
+{
+    const bool upper = given >= 'A' && given <= 'Z';
+    const char letter = upper ? static_cast<char>(given - 'A' + 'a') : given;
+    switch (letter) {
+    case 'e':
+    case 'o':
+    case 'm':
+    case 's':
+        return letter;
+    default:
+        return 'n';
+    }
+}
+
+} // namespace
+
 unsigned char DisplayDecoder::garbleGlyph(unsigned char byte)
 {
     // Symbols only, never letters or digits, so garbled output cannot pass for what was sent.
@@ -25,6 +45,8 @@
 void DisplayDecoder::setPcLine(const SerialLine& line)
 {
     m_pcLine = line;
+    // Either case will do, e.g. 'E' becomes 'e', so that equal lines also compare equal.
+    m_pcLine.framing.parity = parityLetter(line.framing.parity);
     // Out-of-range values are pulled to the nearest limit, e.g. 9 data bits become 8; the baud is
     // kept as given.
     m_pcLine.framing.dataBits = std::clamp(line.framing.dataBits, 5, 8);
